The rules for saving an action are written down more than once. The rights check lists the columns with the values it expects the save to write, SaveActionRow works out the same values again, and the boxes that are locked on a closed or assigned action are named in two further lists. A comment has to warn that these must be kept in step. For a column shown in the details dialog, the box, the stored value and the lock should be stated in one place that both the check and the save follow. What is stored, refused and reported must stay as it is.

actionChangeAllowed answers one question: may the stored level make the changes that the save would write over the row as read? To do so it builds its own list of "box|column" entries with the values it believes SaveActionRow will write. SaveActionRow then works those values out again in a series of rs.setValue calls. The comment on the list admits the cost, because it says that the two must be kept in step and that a field missing from the list is not weighed.

The duplication covers rules as well as names. Both functions define the same clean lambda, both test for LeadershipAndCommitment, both have a link lambda with the same loop over kParents, and both repeat the conditions for a blank ByDepartment or ByWhoEmail. In addition, lockedWhenClosed and lockedWhenAssigned name most of the boxes again. A maintainer who adds one dialog field has up to four places to visit, and the compiler notices none of them.

The two versions also express the same rule in different ways, which makes them hard to compare. For an open action the save leaves DateClosed alone, while the check lists the column with its stored value so that it shows no change. For a review the save first sets fSystemID to v.SystemID and later replaces it with -1, while the check computes -1 at once. I can only see that they agree by tracing both functions.

I want one function, actionWrites, that turns ActionValues into the list of columns to write. Each ActionWrite carries the column, the value, the dialog's box and the lock on that box. SaveActionRow builds the list once, hands it to actionChangeAllowed and then writes the row from the same list. A column that must keep its stored value is simply not in the list, which serves both readers: the save does not set it, and the check sees no change.

I considered keeping the setValue calls and letting the check inspect the recordset afterwards through changedFromRead. That would reverse the order the code relies on, because a stored action's rules are settled before RowSave reads anything. It would also lose the box names that the lock rules need. A plain list made from the values avoids both problems and needs no database to build.

The locks fit on the same entries because the two lists are nested. Every box in lockedWhenAssigned is also in lockedWhenClosed, so three states are enough: BoxLock::Never, OnceClosed and OnceAssigned. On a closed action any lock other than Never applies, and on an open one only OnceAssigned does, provided an assignee was read. The boxes absent from both lists today, namely sscboActionArisingFrom, sscboMeetings, sscboIHList and sscboRiskList, become Never.

The parent lists need a home for their box and lock too. Today a chain of address comparisons picks "sscboSIRList", "sscboIHList" or "sscboRiskList" for each ParentJoin. These names belong to the description of the parent, so ParentJoin gains box and lock, and the link loop reads them next to foreignKey. The comparison p == parent stays, so the warning about never copying these objects still holds.

Some columns are written although no box shows them: fQADocID is always 0, and MeetingReference is cleared when a review action gets a meeting. They go into the list with a null box, and the check passes over them, just as its present list does not mention them. fIssuedBy stays in SaveActionRow, since it depends on the issuer and on the assignee as read, neither of which is part of ActionValues.

ByWhen is the one column where the check and the save really differ. With an assignee given, the save writes v.ByWhen, but the check ignores it when no date is stored and the assignee has not changed, because the dialog works that date out by itself. I keep this exception in actionChangeAllowed, where the row as read is available. It depends on ByWho standing before ByWhen in the list, so a comment next to those entries says so.

Take an open action stored with ByWho "Site office" and DateRaised "2024-03-01", saved with DateRaised "2024-03-04" and nothing else changed. Under the present code the changed box is dtpRaisedOn, closed is false, assigned is true and lockedWhenAssigned contains the box, so kSaveActionLockedFields is opened. Under the new code the same box comes back from ChangedBoxesAsRead, its lock is OnceAssigned, and the same limit is opened.

Now take a review action saved with SystemID 5, ProjectID 12 and ParentID 9. At present the save sets fSystemID to 5 and fProjectID to 12, then replaces them with -1 and 0, and it sets fMeetingID to 9 and the three parent columns to 0. The new list holds fSystemID -1, fProjectID 0, fMeetingID 9, zeros for fSIRID, fIHID and fRiskID, and an empty MeetingReference. The row ends up with the same values without the intermediate ones.

Two details need care. Closed is a bool in the check and 1 or 0 in the save; Recordset::setValue turns a bool into 1 or 0, so a single bool entry serves both. The list also follows the order of today's setValue calls, because setValue refuses a text with a NUL character and names the field, and the first refused field should remain the same one. The new-row zeros for null link columns stay after the writes, since an action other than a review action has no link entries without a chosen parent.

Building the list before StoredLevelAlong is created also matters. The level of a new action's user is read along with the next query, which is meant to be the one RowSave makes. priorityNumber calls MapPriority, which probably only looks a value up, but evaluating it earlier means that nothing can come between the two. The call stays inside the try block, so any exception still ends in the same "ZAV - Save Action" box.

Tests should pin the outcomes and not the list. For a stored action I would check, at each level, a changed reply, title and raised date on an open assigned action, and a changed reply on a closed one. I would also check that a blank department keeps the stored text, that a due date filled in beside an unchanged assignee counts as no change, that reopening keeps DateClosed, and that fIssuedBy changes only with the assignee. Callers keep the same SaveActionRow signature and return value, so the details dialog needs no change.

@@ -4,8 +4,8 @@
  * an improvement, incident or risk item described by a ParentJoin, and the joins, conditions and
  * saved links are built from that description. Grid loads turn an ActionsFilter into SQL, run it
  * and hand the recordset to FillGridRows. Saving first settles whether the user's level allows the
- * changes against the row as read, then writes through RowSave; alerts are a separate call that
- * needs the stored action's ID.
+ * changes against the row as read, then writes through RowSave, both from one list of the columns
+ * to write; alerts are a separate call that needs the stored action's ID.
  */
 #include "actionservice/ActionsRegister.h"
 
@@ -185,6 +185,10 @@
 const char* const kTypeJoin =
     " LEFT JOIN tblZAV_ActionsType ON tblZAV_ActionsRegister.fActionType = tblZAV_ActionsType.ActionTypeID";
 
+// When a box of the details dialog is locked for a User or an Officer, judged by the action as
+// read. A box locked once the action is assigned is locked on a closed action as well.
+enum class BoxLock { Never, OnceClosed, OnceAssigned };
+
 // Describes how actions of one module link to their parent item: foreignKey is a column of the
 // actions table, while table, key and reference name the parent's table, its ID column and its
 // readable reference. For kSIRParent the join reads tblZAV_ActionsRegister.fSIRID =
@@ -196,18 +200,21 @@
     const char* key;
     const char* reference;
     const char* foreignKey;
+    // The dialog's list that chooses the parent, and when that list is locked.
+    const char* box;
+    BoxLock lock;
 };
 
 // These three objects are told apart by address in the code that writes links, so pass pointers to
 // them and never copies.
 constexpr ParentJoin kSIRParent{ZavModule::NonConformanceAndImprovement, "tblZAV_ImprovementsRegister", "SIRID",
-                                 "SIRReference", "fSIRID"};
+                                 "SIRReference", "fSIRID", "sscboSIRList", BoxLock::OnceAssigned};
 constexpr ParentJoin kIHParent{ZavModule::AccidentIncidentAndHazard, "tblHSE_IncidentsHazardsRegister", "IHID",
-                               "IHReference", "fIHID"};
+                               "IHReference", "fIHID", "sscboIHList", BoxLock::Never};
 // The column names differ on the two sides here: fRiskID in the actions table points to ROItemID
 // in the parent's.
 constexpr ParentJoin kRiskParent{ZavModule::RiskAndOpportunity, "tblRisk_ItemsRegister", "ROItemID", "ROReference",
-                                 "fRiskID"};
+                                 "fRiskID", "sscboRiskList", BoxLock::Never};
 // The register's modules in the order its switches 12-14 name them.
 constexpr const ParentJoin* kParents[] = {&kSIRParent, &kIHParent, &kRiskParent};
 
@@ -415,101 +422,131 @@
 
 namespace {
 
-// Whether the stored level may make the changes the save would write over
+// A typed text as the save stores it, with its tabs as spaces.
+QString storedText(const QString& text)
+{
+    return ReplaceTabs(text, QStringLiteral(" "));
+}
+
+// One column that a save writes: its value, the box of the details dialog that shows it (nullptr
+// when no box does) and when that box is locked.
+struct ActionWrite
+{
+    const char* column;
+    QVariant value;
+    const char* box = nullptr;
+    BoxLock lock = BoxLock::Never;
+};
+
+// The columns that a save with these values writes. The rights check weighs this list and the save
+// writes from it, so a dialog field added here is covered by both. A column that is to keep its
+// stored value is left out. Only the issuer is not listed: it depends on the assignee as read, and
+// SaveActionRow sets it.
+QList<ActionWrite> actionWrites(const ActionValues& v)
+{
+    const std::optional<ZavModule> module = ModuleFromNo(v.ModuleNo);
+    const bool review = module == ZavModule::LeadershipAndCommitment;
+    // A review action belongs to no system or job, so -1 and 0 are stored whatever was given.
+    QList<ActionWrite> writes{
+        {"ModuleNo", v.ModuleNo, "sscboActionArisingFrom", BoxLock::Never},
+        {"DateRaised", v.DateRaised, "dtpRaisedOn", BoxLock::OnceAssigned},
+        {"fSystemID", review ? -1 : v.SystemID, "sscboZAVSystem", BoxLock::OnceClosed},
+        {"fLocationID", v.LocationID, "sscboLocation", BoxLock::OnceAssigned},
+        {"fDepartmentID", v.DepartmentID, "sscboDepartment", BoxLock::OnceAssigned},
+        {"fProjectID", review ? 0 : v.ProjectID, "sscboJobList", BoxLock::OnceAssigned}};
+
+    // The parent's key in its column, 0 in the other parent columns. Listing every link column, not
+    // just the chosen one, clears the old link when an action moves from one parent or module to
+    // another.
+    const auto link = [&writes](int meeting, const ParentJoin* parent, int parentID) {
+        writes << ActionWrite{"fMeetingID", meeting, "sscboMeetings", BoxLock::Never};
+        for (const ParentJoin* p : kParents)
+            writes << ActionWrite{p->foreignKey, p == parent ? parentID : 0, p->box, p->lock};
+    };
+    // A review always writes its links, while another module writes them only when a parent is
+    // chosen; without one the stored links stay.
+    if (review) {
+        link(v.ParentID, nullptr, 0);
+        // Once the action is linked to a meeting, the typed meeting reference is cleared. Without
+        // a link the text stays as it is.
+        if (v.ParentID > 0)
+            writes << ActionWrite{"MeetingReference", QString()};
+    } else if (const ParentJoin* parent = parentOf(module); parent && v.ParentID > 0) {
+        link(0, parent, v.ParentID);
+    }
+
+    writes << ActionWrite{"ActionTitle", storedText(v.ActionTitle), "txtActionTitle", BoxLock::OnceClosed}
+           << ActionWrite{"ActionDescription", storedText(v.ActionDescription), "txtDetails", BoxLock::OnceClosed}
+           << ActionWrite{"fActionType", v.ActionTypeID, "sscboActionType", BoxLock::OnceClosed}
+           << ActionWrite{"fQADocID", 0}
+           << ActionWrite{"ActionReply", storedText(v.ActionReply), "txtActionReply", BoxLock::OnceClosed};
+
+    // With no assignee given, the assignment stays as stored; a blank department or e-mail does not
+    // erase the stored one. ByWho has to stand before ByWhen, as the rights check reads them in
+    // this order.
+    const QString byWho = storedText(v.ByWho);
+    if (!byWho.isEmpty()) {
+        writes << ActionWrite{"ByWho", byWho, "txtIssuedTo", BoxLock::OnceClosed};
+        if (!v.ByDepartment.trimmed().isEmpty())
+            writes << ActionWrite{"ByDepartment", storedText(v.ByDepartment), "txtDepartment", BoxLock::OnceClosed};
+        if (!v.ByWhoEmail.trimmed().isEmpty())
+            writes << ActionWrite{"ByWhoEmail", storedText(v.ByWhoEmail), "txtEmailContact", BoxLock::OnceClosed};
+        writes << ActionWrite{"ByWhen", v.ByWhen, "dtpActionBy", BoxLock::OnceClosed};
+    }
+
+    writes << ActionWrite{"PriorityLevel", priorityNumber(v.Priority), "cboPriorityLevel", BoxLock::OnceClosed}
+           << ActionWrite{"Closed", v.Closed, "chkActionClosed", BoxLock::OnceClosed};
+    // The closing date is written only for a closed action; reopening one leaves the earlier date
+    // in its column.
+    if (v.Closed)
+        writes << ActionWrite{"DateClosed", v.DateClosed, "dtpClosedOn", BoxLock::OnceClosed};
+    return writes;
+}
+
+// Whether the stored level may make the changes that `writes` makes over
 // the row as read; refused, a box says who may.
-Permit actionChangeAllowed(const ActionValues& v, const RowAsRead& read)
+Permit actionChangeAllowed(const QList<ActionWrite>& writes, const RowAsRead& read)
 {
     // An empty row as read marks a new action, which every level may raise, so there is nothing to
     // compare.
     if (read.row.isEmpty())
         return kOpenSaveActionRow.open();
-    // The save replaces tabs with spaces in the same way. Comparing the raw text instead would not
-    // be comparing what gets written.
-    const auto clean = [](const QString& t) { return ReplaceTabs(t, QStringLiteral(" ")); };
-    const auto kept = [&read](const char* column) { return read.value(QLatin1String(column)); };
-    // The box of the dialog that shows each column, with the value the save
-    // writes there.
-    const std::optional<ZavModule> module = ModuleFromNo(v.ModuleNo);
-    const bool review = module == ZavModule::LeadershipAndCommitment;
-    // Each entry pairs "box|column" with the value SaveActionRow would write there, so the two
-    // must be kept in step: a dialog field added to the save needs its entry here, or changing it
-    // is not weighed. For a review, system -1 and job 0 stand here because the save forces them.
-    // An open action keeps its stored closing date because the save leaves that column alone.
-    QList<std::pair<QString, QVariant>> writes{
-        {QStringLiteral("sscboActionArisingFrom|ModuleNo"), v.ModuleNo},
-        {QStringLiteral("dtpRaisedOn|DateRaised"), v.DateRaised},
-        {QStringLiteral("sscboZAVSystem|fSystemID"), review ? -1 : v.SystemID},
-        {QStringLiteral("sscboLocation|fLocationID"), v.LocationID},
-        {QStringLiteral("sscboDepartment|fDepartmentID"), v.DepartmentID},
-        {QStringLiteral("sscboJobList|fProjectID"), review ? 0 : v.ProjectID},
-        {QStringLiteral("txtActionTitle|ActionTitle"), clean(v.ActionTitle)},
-        {QStringLiteral("txtDetails|ActionDescription"), clean(v.ActionDescription)},
-        {QStringLiteral("sscboActionType|fActionType"), v.ActionTypeID},
-        {QStringLiteral("txtActionReply|ActionReply"), clean(v.ActionReply)},
-        {QStringLiteral("cboPriorityLevel|PriorityLevel"), priorityNumber(v.Priority)},
-        {QStringLiteral("chkActionClosed|Closed"), v.Closed},
-        {QStringLiteral("dtpClosedOn|DateClosed"), v.Closed ? QVariant(v.DateClosed) : kept("DateClosed")}};
-    const QString byWho = clean(v.ByWho);
-    // With no assignee given, the save leaves all the assignment columns untouched, so none of
-    // them is listed as a change.
-    if (!byWho.isEmpty()) {
-        // Decides below whether a date filled in where none was stored counts: it does when the
-        // action also goes to someone else.
-        const bool reassigned = ChangesFieldAsRead(read, QStringLiteral("ByWho"), byWho);
-        writes.append({QStringLiteral("txtIssuedTo|ByWho"), byWho});
-        // A blank department or e-mail is not written by the save, so the stored value stands in
-        // and shows no change.
-        writes.append({QStringLiteral("txtDepartment|ByDepartment"),
-                       v.ByDepartment.trimmed().isEmpty() ? kept("ByDepartment") : QVariant(clean(v.ByDepartment))});
-        writes.append({QStringLiteral("txtEmailContact|ByWhoEmail"),
-                       v.ByWhoEmail.trimmed().isEmpty() ? kept("ByWhoEmail") : QVariant(clean(v.ByWhoEmail))});
+    // The writes that a box of the dialog shows, as "box|column" with the value, and each box's
+    // lock. A column that no box shows is no change of the user's and is passed over.
+    QList<std::pair<QString, QVariant>> shown;
+    QHash<QString, BoxLock> locks;
+    bool reassigned = false;
+    for (const ActionWrite& w : writes) {
+        if (!w.box)
+            continue;
+        const QLatin1String column(w.column);
+        if (column == QLatin1String("ByWho"))
+            reassigned = ChangesFieldAsRead(read, column, w.value);
         // The dialog works out a date where none is stored: no change of
-        // the user's.
-        writes.append({QStringLiteral("dtpActionBy|ByWhen"),
-                       kept("ByWhen").toString().isEmpty() && !reassigned ? QVariant() : QVariant(v.ByWhen)});
-    }
-    // The parent's key in its column, 0 in the other parent columns.
-    const auto link = [&writes](int meeting, const ParentJoin* parent, int parentID) {
-        writes.append({QStringLiteral("sscboMeetings|fMeetingID"), meeting});
-        for (const ParentJoin* p : kParents) {
-            const char* list = p == &kSIRParent ? "sscboSIRList" : p == &kIHParent ? "sscboIHList" : "sscboRiskList";
-            writes.append({QLatin1String(list) + QLatin1Char('|') + QLatin1String(p->foreignKey),
-                           p == parent ? parentID : 0});
-        }
-    };
-    // Follows the save's own branches: a review always writes its links, while another module
-    // writes them only when a parent is chosen. Without one, the stored links stay and are not
-    // compared.
-    if (review)
-        link(v.ParentID, nullptr, 0);
-    else if (const ParentJoin* parent = parentOf(module); parent && v.ParentID > 0)
-        link(0, parent, v.ParentID);
+        // the user's, unless the action also goes to someone else.
+        if (column == QLatin1String("ByWhen") && !reassigned && read.value(column).toString().isEmpty())
+            continue;
+        const QString box = QLatin1String(w.box);
+        shown.append({box + QLatin1Char('|') + column, w.value});
+        locks.insert(box, w.lock);
+    }
 
     // What the dialog locks for a User or an Officer, by the action as read.
     const bool closed = read.value(QStringLiteral("Closed")).toInt() != 0;
     // Judged by the assignee as read, not by the one being saved, so assigning an action for the
     // first time does not lock its origin in that same save.
     const bool assigned = !read.value(QStringLiteral("ByWho")).toString().isEmpty();
-    static const QStringList lockedWhenClosed{
-        QStringLiteral("txtActionTitle"), QStringLiteral("txtDetails"),      QStringLiteral("sscboSIRList"),
-        QStringLiteral("dtpRaisedOn"),    QStringLiteral("sscboLocation"),   QStringLiteral("sscboDepartment"),
-        QStringLiteral("sscboJobList"),   QStringLiteral("sscboZAVSystem"),  QStringLiteral("sscboActionType"),
-        QStringLiteral("cboPriorityLevel"), QStringLiteral("dtpActionBy"),   QStringLiteral("dtpClosedOn"),
-        QStringLiteral("chkActionClosed"), QStringLiteral("txtIssuedTo"),    QStringLiteral("txtDepartment"),
-        QStringLiteral("txtEmailContact"), QStringLiteral("txtActionReply")};
-    static const QStringList lockedWhenAssigned{QStringLiteral("sscboSIRList"), QStringLiteral("dtpRaisedOn"),
-                                                QStringLiteral("sscboLocation"), QStringLiteral("sscboDepartment"),
-                                                QStringLiteral("sscboJobList")};
     bool beyondReply = false;
     bool locked = false;
     // A list of places left without a choice gives 0 or -1 for none.
     const auto placeList = [](const QString& column) { return column.startsWith(QLatin1Char('f')); };
     // Sorts each changed box into one of two questions: does it go beyond the reply, and is it
-    // locked in the action's present state? For a closed action only the first list is consulted;
-    // for an open one the second applies once it is assigned.
-    for (const QString& box : ChangedBoxesAsRead(read, writes, placeList)) {
+    // locked in the action's present state? On a closed action either kind of lock applies; on an
+    // open one only OnceAssigned does, and only when the action is assigned.
+    for (const QString& box : ChangedBoxesAsRead(read, shown, placeList)) {
+        const BoxLock lock = locks.value(box, BoxLock::Never);
         beyondReply = beyondReply || box != QLatin1String("txtActionReply");
-        locked = locked || (closed ? lockedWhenClosed.contains(box) : assigned && lockedWhenAssigned.contains(box));
+        locked = locked || (closed ? lock != BoxLock::Never : assigned && lock == BoxLock::OnceAssigned);
     }
     const QString title = QStringLiteral("ZAV - Save Action");
     // The stricter limit is tested first. On an open, assigned action a new raised date needs an
@@ -527,15 +564,16 @@
 // selects it for the column defaults, so callers must keep the two in agreement.
 int SaveActionRow(int actionID, const ActionValues& v, int issuerID, ActionRowRead& read)
 {
-    const auto clean = [](const QString& t) { return ReplaceTabs(t, QStringLiteral(" ")); };
     try {
+        // Made once, so that the rights check weighs the very values that are written below.
+        const QList<ActionWrite> writes = actionWrites(v);
         // A stored action's rules are checked before anything is read; a new
         // one's user row rides with the save's own read.
         const bool stored = !read.row.isEmpty();
         // Declared out here so that the permit lasts until the function ends and is still held
         // when save.update() writes.
         Permit permit;
-        if (stored && !(permit = actionChangeAllowed(v, read)))
+        if (stored && !(permit = actionChangeAllowed(writes, read)))
             return 0;
         // Must exist before RowSave is made, since the user's level is fetched along with the read
         // that RowSave does. The permit can therefore only be settled after it, but still before
@@ -550,34 +588,8 @@
         db::Recordset& rs = save.rs();
         // The assignee as the window read it.
         const QVariant byWhoRead = actionID < 1 ? QVariant() : save.asRead(QStringLiteral("ByWho"));
-        rs.setValue(QStringLiteral("ModuleNo"), v.ModuleNo);
-        rs.setValue(QStringLiteral("DateRaised"), v.DateRaised);
-        rs.setValue(QStringLiteral("fSystemID"), v.SystemID);
-        rs.setValue(QStringLiteral("fLocationID"), v.LocationID);
-        rs.setValue(QStringLiteral("fDepartmentID"), v.DepartmentID);
-        rs.setValue(QStringLiteral("fProjectID"), v.ProjectID);
-        // The parent's key in its column, 0 in the other parent columns.
-        const auto link = [&rs](int meeting, const ParentJoin* parent, int parentID) {
-            // Writing every link column, not just the chosen one, clears the old link when an
-            // action moves from one parent or module to another.
-            rs.setValue(QStringLiteral("fMeetingID"), meeting);
-            for (const ParentJoin* p : kParents)
-                rs.setValue(QLatin1String(p->foreignKey), p == parent ? parentID : 0);
-        };
-        const std::optional<ZavModule> module = ModuleFromNo(v.ModuleNo);
-        // A review action belongs to no system or job, so the values set above are replaced by -1
-        // and 0. These lines have to come after the general ones.
-        if (module == ZavModule::LeadershipAndCommitment) {
-            link(v.ParentID, nullptr, 0);
-            // Once the action is linked to a meeting, the typed meeting reference is cleared.
-            // Without a link the text stays as it is.
-            if (v.ParentID > 0)
-                rs.setValue(QStringLiteral("MeetingReference"), QString());
-            rs.setValue(QStringLiteral("fSystemID"), -1);
-            rs.setValue(QStringLiteral("fProjectID"), 0);
-        } else if (const ParentJoin* parent = parentOf(module); parent && v.ParentID > 0) {
-            link(0, parent, v.ParentID);
-        }
+        for (const ActionWrite& w : writes)
+            rs.setValue(QLatin1String(w.column), w.value);
         // Needed when no link was written above. GetOpenActions and the grid conditions compare
         // these columns with numbers, and Null would equal none of them.
         if (actionID < 1) {
@@ -586,32 +598,12 @@
                 if (rs.isNull(QLatin1String(column)))
                     rs.setValue(QLatin1String(column), 0);
         }
-        rs.setValue(QStringLiteral("ActionTitle"), clean(v.ActionTitle));
-        rs.setValue(QStringLiteral("ActionDescription"), clean(v.ActionDescription));
-        rs.setValue(QStringLiteral("fActionType"), v.ActionTypeID);
-        rs.setValue(QStringLiteral("fQADocID"), 0);
-        rs.setValue(QStringLiteral("ActionReply"), clean(v.ActionReply));
-        const QString byWho = clean(v.ByWho);
-        if (!byWho.isEmpty()) {
-            // The issuer is whoever assigned the action, so it changes only when the assignee
-            // does. For a new action byWhoRead is null, so the first assignment always records the
-            // issuer; saving again with the same name leaves it alone.
-            if (byWhoRead.isNull() || byWhoRead.toString() != byWho)
-                rs.setValue(QStringLiteral("fIssuedBy"), issuerID);
-            rs.setValue(QStringLiteral("ByWho"), byWho);
-            // A blank department or e-mail does not erase the stored one.
-            if (!v.ByDepartment.trimmed().isEmpty())
-                rs.setValue(QStringLiteral("ByDepartment"), clean(v.ByDepartment));
-            if (!v.ByWhoEmail.trimmed().isEmpty())
-                rs.setValue(QStringLiteral("ByWhoEmail"), clean(v.ByWhoEmail));
-            rs.setValue(QStringLiteral("ByWhen"), v.ByWhen);
-        }
-        rs.setValue(QStringLiteral("PriorityLevel"), priorityNumber(v.Priority));
-        rs.setValue(QStringLiteral("Closed"), v.Closed ? 1 : 0);
-        // The closing date is written only for a closed action; reopening one leaves the earlier
-        // date in its column.
-        if (v.Closed)
-            rs.setValue(QStringLiteral("DateClosed"), v.DateClosed);
+        // The issuer is whoever assigned the action, so it changes only when the assignee does.
+        // For a new action byWhoRead is null, so the first assignment always records the issuer;
+        // saving again with the same name leaves it alone.
+        const QString byWho = storedText(v.ByWho);
+        if (!byWho.isEmpty() && (byWhoRead.isNull() || byWhoRead.toString() != byWho))
+            rs.setValue(QStringLiteral("fIssuedBy"), issuerID);
         save.update();
         // Read after the update, so that a new action returns the ID its row has received.
         return rs.value(QStringLiteral("ActionID")).toInt();
